On big-endian Linux hosts, `loopback_listener_owner` misreads the addresses in the socket tables. A listener on 127.0.0.1 or ::1 comes back as `None` even when it belongs to this user, while one on an address such as 10.0.0.127 counts as loopback. The function should recognise loopback and wildcard listeners correctly in either byte order, with results on little-endian hosts unchanged for the tables the kernel writes.

The kernel prints each 32-bit word of an address as a host-order number, and the comment above `reaches_loopback` says so. The function then compares that text with fixed strings that are only right when the host is little-endian. It looks for `7F` in the last two digits of an IPv4 address, for `0000000001000000` as the tail of ::1, and for `FFFF0000` as the start of a mapped tail. On a big-endian host the first octet of an IPv4 address is printed first, so these comparisons test the wrong digits. Only the all-zero wildcards, 0.0.0.0 and ::, read the same in both orders.

Take a listener of this user on 127.0.0.1, port 18789. A little-endian kernel prints `0100007F:4965`, and the present code accepts it because `substr(6)` is `7F`. A big-endian kernel prints `7F000001:4965`, where `substr(6)` is `01`, so the row is dropped and, with no other matching row, the result is `None`. The opposite mistake happens with 10.0.0.127, which a big-endian kernel prints as `0A00007F`: that ends in `7F` and passes as loopback. Once the address is turned back into network-order bytes, the first example gives 127 as its top octet and yields `ThisUser`, and the second gives 10 and is skipped.

I could add a second set of strings chosen by `std::endian`, but that would double a list that is already hard to read. `SocketName` already holds an address as 16 bytes, with IPv4 in its IPv6-mapped form, and `parse_table_name` should produce it from a table field by copying each parsed word in host order. So I make `reaches_loopback` take a `SocketName` and place it after that struct. The standard `IN6_IS_ADDR_*` macros then classify the address. A mapped one is reduced to its IPv4 value, which must be `INADDR_ANY` or have 127 as its top octet. This also removes the separate branches for 8-digit and 32-digit text.

In `loopback_listener_owner` the row's local field is now parsed once, and the port comes from the same result, so the colon search and the separate port parsing go away. The accepted set stays the same: 0.0.0.0, 127.x.x.x, ::, ::1 and the mapped forms of the two IPv4 cases. One small difference is that an address with non-hex characters is now skipped, whereas text of the right length ending in `7F` used to pass. The kernel does not write such rows. The rule that `OtherUser` ends the scan is untouched.

A test should pin each accepted form and a near miss such as 10.0.0.127, with the table text built by printing each address word in host order, so that it holds on both kinds of host. Any existing table cases written as little-endian literals would probably need the same treatment before they can run on a big-endian machine. A real listener on 127.0.0.1 and another on ::1 should both give `ThisUser`.

@@ -20,23 +20,6 @@
 constexpr std::string_view kListenState = "0A";
 constexpr std::string_view kTimeWaitState = "06";
 
-// Addresses as the kernel prints them: 32-bit words in host byte order, hex.
-bool reaches_loopback(std::string_view address) {
-  if (address.size() == 8) {
-    return address == "00000000" || address.substr(6) == "7F";  // 0.0.0.0 or 127.x.x.x
-  }
-  if (address.size() == 32) {
-    std::string_view head = address.substr(0, 16);
-    std::string_view tail = address.substr(16);
-    if (head != "0000000000000000") return false;
-    return tail == "0000000000000000" ||                                  // ::
-           tail == "0000000001000000" ||                                  // ::1
-           tail == "FFFF000000000000" ||                                  // ::ffff:0.0.0.0
-           (tail.substr(0, 8) == "FFFF0000" && tail.substr(14) == "7F");  // ::ffff:127.x.x.x
-  }
-  return false;
-}
-
 // An address and port as one comparable value: IPv4 as its IPv6-mapped form, since one end of a
 // loopback connection may be listed in tcp and the other in tcp6.
 struct SocketName {
@@ -44,6 +27,19 @@
   uint16_t port = 0;
   bool operator==(const SocketName&) const = default;
 };
+
+// Whether a loopback client reaches a listener bound to this address.
+bool reaches_loopback(const SocketName& name) {
+  in6_addr address;
+  std::memcpy(&address, name.address.data(), sizeof address);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr_t v4;
+    std::memcpy(&v4, name.address.data() + 12, sizeof v4);
+    v4 = ntohl(v4);
+    return v4 == INADDR_ANY || (v4 >> 24) == 127;  // 0.0.0.0 or 127.x.x.x
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);  // :: or ::1
+}
 
 SocketName mapped_v4(const unsigned char (&v4)[4], uint16_t port) {
   SocketName name;
@@ -146,12 +142,8 @@
   PortOwner owner = PortOwner::None;
   for_each_row(tables, [&](const TableRow& row) {
     if (row.state != kListenState) return false;
-    auto colon = row.local.find(':');
-    if (colon == std::string::npos) return false;
-    auto listened = hex_number<uint16_t>(std::string_view(row.local).substr(colon + 1));
-    if (listened != port || !reaches_loopback(std::string_view(row.local).substr(0, colon))) {
-      return false;
-    }
+    auto local = parse_table_name(row.local);
+    if (!local || local->port != port || !reaches_loopback(*local)) return false;
     owner = row.uid == me ? PortOwner::ThisUser : PortOwner::OtherUser;
     return owner == PortOwner::OtherUser;
   });
